Message boxes and choice boxes grow with their text and cannot scroll, so a long plain text can push the buttons off the screen, where the user cannot reach them. A long text should leave the box at a reasonable height, with its beginning and its end in view, since the question often comes last, and with the full text available on request from the same box. Short texts and rich text stay uncut. Choice boxes should also clean up "\r\n" and trailing newlines as message boxes already do. Enter, Escape and the returned answers must keep their meaning.

ShowMessageBox and ShowChoice both hand their text to a QMessageBox in full. QMessageBox lays the text out in a label that wraps but does not scroll, so the box becomes as tall as the text needs. With a few lines that is fine. With a list of forty items the buttons end up at the bottom of a very tall window, and on a small screen they can land below the visible area. The box is modal, so the user is then stuck with a question they cannot answer with the mouse.

The two methods also differ in a way that looks accidental. ShowMessageBox replaces "\r\n" with "\n" and chops trailing newlines before it builds the box. ShowChoice passes text untouched, although its callers probably compose their texts in the same style. Any handling of long texts has to count lines, so it needs the cleaned text anyway, and it makes sense for both methods to share one helper.

QMessageBox already has a place for text that does not fit: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I prefer that to a dialog of my own. A custom dialog would have to rebuild icons, button roles, Escape handling and the mapping that AnswerOf relies on, all to gain a scroll bar. With the details area, exec and clickedButton keep working as they do now, because pressing the details button opens or closes the area without finishing the box.

The next question is what stays visible. Cutting after the first lines is the obvious choice, but it is wrong for this class. Many of these texts are questions, and a text such as a list of files followed by "Continue?" has the question in its last line. A Yes/No box that hides its question is worse than a tall one. So I keep the first fourteen rows and the last six, with a "[...]" line between them, and put the whole cleaned text in the details.

Counting only newlines would miss the other way a text gets tall, which is one very long line that the label wraps. So I count rows: a row is a line, or a piece of at most eighty characters of a longer line. Eighty is an estimate of the wrapped width, not a measurement. Measuring with font metrics would be more exact, but it would tie the cut to the desktop's font and make the result hard to test. Up to twenty-four rows stay whole. A longer text shows twenty-one by this estimate, including the marker, so cutting always makes the box shorter.

RowStartsOf returns offsets instead of pieces, because the head and the tail are then plain left and mid calls on the original string, and the line breaks inside them survive. A full row breaks after its last space, so a cut in ordinary prose falls between words. A row without a space breaks at the eightieth character, which can split a long path. That is acceptable because the details hold the path complete. The last space is tracked while walking, so the cost stays linear even for a huge text without spaces.

One boundary deserves care. A line of exactly eighty characters followed by a newline must count as one row. If the full-row test ignored the following character, the newline would become a row of its own and texts of such lines would count double. The condition therefore does not break when the next character is "\n", and the newline itself starts the next row.

Rich text is the case I leave alone. QMessageBox decides by itself whether a text is HTML, and cutting such a text by character count could separate an opening tag from its end or land inside a tag. I ask Qt::mightBeRichText, which is the test Qt applies for automatic text format, and show such a text whole. A long HTML message therefore still makes a tall box, as it does today, but it is never damaged.

The details button has a side effect on Escape. Qt treats a single button as the escape button, and whether it still does so with a details button next to it is something I do not want to depend on. For an Ok box I set Ok as the escape button explicitly, which agrees with the IDOK fallback in AnswerOf. In ShowChoice, a lone button without a valid escapeIndex gets the same treatment. For short texts this states what Qt already does, so nothing changes there.

Enter has a similar risk. The interface promises that a defaultAnswer of 0 leaves the usual button, OK or Yes. ButtonOf returns NoButton for 0, and the present code then sets no default. In a Yes/No box with an extra button, Qt could choose the details button on some desktops, depending on the button order. So when the box has details and no default was requested, I name Ok if the box has one, and Yes otherwise. A box without details keeps Qt's choice, and a requested default is used as before.

Order matters in the helper too. In ShowChoice the buttons are added one by one, so SetBoxText has to run after that loop, which keeps the details button behind the caller's buttons. It does not join the added vector, so the indexes returned to the caller are unaffected. In ShowMessageBox the constructor already creates the standard buttons, so the call can follow it directly.

Take a Yes/No message whose text is "Line 1" to "Line 40", one per line. Today all forty lines go into the label. With the new code RowStartsOf finds forty rows, which is more than twenty-four, so the box shows "Line 1" to "Line 14", then "[...]", then "Line 35" to "Line 40", and the details contain all forty. Yes still gives IDYES, and Escape still gives IDNO.

A single line of 3000 characters without a space gives thirty-eight rows. The head is the first 1120 characters, and the tail starts at offset 2560 and holds the remaining 440. For the other change, a choice text "Merge?\r\n\r\n" reaches the box today with both line endings, while the new code shows "Merge?". The same text in a message box is already shown that way, so only choice boxes change for short texts.

A test should pin the boundary: twenty-four short lines give an empty detailedText and an unchanged text, and twenty-five give the shortened text with the full one in the details. It should also check eighty-character lines, a long HTML text that stays whole, and Escape on a long Ok box giving IDOK. For choices, I would check that opening the details does not answer the question, and that closing a long single-button box returns 0 even when escapeIndex is -1.

@@ -4,13 +4,17 @@
  * dialog is parented to Owner(), which is null once the owner widget is gone. The helpers in the
  * unnamed namespace translate between the platform's message codes and QMessageBox: ButtonsOf
  * builds the buttons shown, ButtonOf picks the default one, and AnswerOf maps the pressed button
- * back to a platform answer.
+ * back to a platform answer. SetBoxText puts the text of a message or a choice into its box, and
+ * keeps the box at a reasonable height by leaving the middle of a long text to the box's details.
  */
 #include "qtui.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/folderdialog.h"
 #include "dialogs/mergedlg.h"
@@ -18,6 +22,54 @@
 
 namespace desktop {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text of up to kMaxRows rows is shown whole. Of a longer one the box shows the first
+// kHeadRows rows and the last kTailRows, where the question often stands.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 6;
+// About what fits in the box before the text wraps.
+constexpr qsizetype kRowChars = 80;
+// The shortened text, with its "[...]" row, must not be taller than a text shown whole.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+
+// The offsets at which the rows of text start; the first is always 0. A row is a line, or a piece
+// of at most kRowChars characters of a longer line.
+std::vector<qsizetype> RowStartsOf(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype afterSpace = 0;  // the offset just after the last space passed
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == QLatin1Char(' ')) afterSpace = i;
+    if (text[i - 1] == QLatin1Char('\n'))
+      starts.push_back(i);
+    else if (i - starts.back() == kRowChars && text[i] != QLatin1Char('\n'))
+      // A full row ends after its last space, or inside the word when it has none.
+      starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+  }
+  return starts;
+}
+
+// Sets the text of box, and for a long text the details with all of it. To be called once the
+// buttons are in the box, so that the details button comes after them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  // The texts come from a program that ended lines with "\r\n".
+  QString whole = text;
+  // Trailing newlines are chopped after the replace, so a text ending in "\r\n\r\n" shows no
+  // empty lines under it.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (whole.endsWith('\n')) whole.chop(1);
+  const std::vector<qsizetype> rows = RowStartsOf(whole);
+  // Rich text is never cut: that could part a tag from its end.
+  if (rows.size() <= kMaxRows || Qt::mightBeRichText(whole)) {
+    box.setText(whole);
+    return;
+  }
+  QString head = whole.left(rows[kHeadRows]);
+  while (head.endsWith('\n')) head.chop(1);
+  box.setText(head + QLatin1String("\n[...]\n") + whole.mid(rows[rows.size() - kTailRows]));
+  box.setDetailedText(whole);
+}
 
 QMessageBox::Icon IconOf(platform::MsgIcon icon) {
   switch (icon) {
@@ -57,8 +109,8 @@
   }
 }
 
-// An answer with no matching button gives NoButton, which ShowMessageBox takes to mean that no
-// default button is set.
+// An answer with no matching button gives NoButton, for which ShowMessageBox leaves the default
+// button to Qt, or names OK or Yes itself when the box has details.
 QMessageBox::StandardButton ButtonOf(int answer) {
   switch (answer) {
     case platform::IDOK: return QMessageBox::Ok;
@@ -73,18 +125,17 @@
 
 int QtUi::ShowMessageBox(const QString& text, platform::MsgIcon icon, platform::MsgButtons buttons, int defaultAnswer) {
   return OnGuiThread([&] {
-    // The texts come from a program that ended lines with "\r\n".
-    QString shown = text;
-    // Trailing newlines are chopped after the replace, so a text ending in "\r\n\r\n" shows no
-    // empty lines under it.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    while (shown.endsWith('\n')) shown.chop(1);
-    QMessageBox box(IconOf(icon), QStringLiteral("Tempex_ZUNK"), shown, ButtonsOf(buttons), Owner());
+    QMessageBox box(IconOf(icon), QStringLiteral("Tempex_ZUNK"), QString(), ButtonsOf(buttons), Owner());
+    SetBoxText(box, text);
     // Escape on a Yes/No box answers No, which agrees with the fallback in AnswerOf for a box
-    // closed another way.
+    // closed another way. On an Ok box it answers OK, also with a details button beside the Ok.
     if (buttons == platform::MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    if (const QMessageBox::StandardButton button = ButtonOf(defaultAnswer); button != QMessageBox::NoButton)
-      box.setDefaultButton(button);
+    if (buttons == platform::MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    QMessageBox::StandardButton button = ButtonOf(defaultAnswer);
+    // Left to itself, Qt could give Enter to the details button, so the usual OK or Yes is named.
+    if (button == QMessageBox::NoButton && !box.detailedText().isEmpty())
+      button = ButtonsOf(buttons).testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+    if (button != QMessageBox::NoButton) box.setDefaultButton(button);
     return AnswerOf(box.exec(), buttons);
   });
 }
@@ -125,7 +176,7 @@
 int QtUi::ShowChoice(const QString& text, platform::MsgIcon icon, const QStringList& buttons, int defaultIndex,
                      int escapeIndex) {
   return OnGuiThread([&] {
-    QMessageBox box(IconOf(icon), QStringLiteral("Tempex_ZUNK"), text, QMessageBox::NoButton, Owner());
+    QMessageBox box(IconOf(icon), QStringLiteral("Tempex_ZUNK"), QString(), QMessageBox::NoButton, Owner());
     std::vector<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
       // A "Cancel" is the dialog's own Cancel button: Escape and the close box press it.
@@ -135,12 +186,16 @@
         added.push_back(
             box.addButton(buttons[i], i == escapeIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
+    SetBoxText(box, text);
     // Indexes outside the added buttons, such as -1, leave Qt's own default and escape handling in
-    // place.
+    // place. Only a lone button is named for Escape, so that a details button beside it changes
+    // nothing.
     if (defaultIndex >= 0 && std::size_t(defaultIndex) < added.size())
       box.setDefaultButton(qobject_cast<QPushButton*>(added[std::size_t(defaultIndex)]));
     if (escapeIndex >= 0 && std::size_t(escapeIndex) < added.size())
       box.setEscapeButton(added[std::size_t(escapeIndex)]);
+    else if (added.size() == 1)
+      box.setEscapeButton(added.front());
     box.exec();
     // The answer is the index of the clicked button, in the order the caller gave. If no button
     // matches, the escape index is returned, which may be -1 when the caller gave none.
